`IconFiles` does too much inside one loop. Besides walking the icon group, the loop body tests each image for the PNG signature, assembles the bytes of a one-image .ico file and serialises 32-bit numbers by hand. The walk is hard to follow, and the .ico layout cannot be read apart from it. Recognising a PNG image, building the .ico file and writing a little-endian double word should each be separate from the loop. This is a pure refactoring: callers must get the same images, flags, widths and bytes, in the same order.

The loop in `IconFiles` works at three levels at once. At the top level it turns each group entry into one `TIconImageFile`. Below that it decides whether the image is a PNG file, and if it is not, it lays out an .ico file. At the bottom, a range-for over a braced list of two casts, with a nested loop over `Shift`, splits two numbers into bytes. Anyone who wants to know only what the function returns has to read through all three levels.

The constants show the same mixture. `HeaderSize` and `FileEntrySize` stand next to `GroupEntrySize` at the top of the function, although they describe the file being written, while `GroupEntrySize` describes the group being read. The first two serve only to compute the image's offset, 6 + 16 = 22, much further down. They belong with the code that writes the file.

I want three small helpers in the anonymous namespace. `Append32` writes a double word lowest byte first, and it fits directly after `Get32`, whose counterpart it is. `IsPngFile` holds the signature and the comparison. `SingleImageIcon` takes the group entry and the image's bytes and returns the whole .ico file. The loop then has one `if` with two `push_back` calls, one for each kind of image, and the `continue` is no longer needed.

I considered extracting only the byte-splitting loop, since that is the least readable part. That would leave the layout and the PNG test in the walk, so the function would still mix its levels. The opposite choice is a single helper that returns a finished `TIconImageFile`, but it would need the width as a further parameter or would have to work it out again from the entry. Keeping `Width` in the loop and giving `SingleImageIcon` only what it writes makes the smaller interface.

`SingleImageIcon` takes a raw `const std::uint8_t*` for the entry, because the loop already has that pointer and the present code copies from it in the same way. The helper reads the first eight bytes and checks no bounds, so its comment has to say how much it reads. A group entry is 14 bytes long, so eight bytes are well within one. The pointer leads into the group's data, which nothing changes during the call.

Take a non-PNG image of 40 bytes whose group entry starts with 10 10 00 00 01 00 20 00 in hexadecimal. The present lines produce 00 00 01 00 01 00, then those eight bytes, then 28 00 00 00 for the size and 16 00 00 00 for the offset, then the 40 image bytes, which makes 62 bytes. `SingleImageIcon` appends the same parts in the same order, so it also gives 62 bytes with the image at offset 22. `Png` is false and `Width` is 16 both before and after.

The boundary of the PNG test must stay where it is. An image that consists of exactly the eight signature bytes passes `size() >= sizeof PngSignature` today and is handed out unchanged with `Png` set to true. `IsPngFile` keeps that comparison and keeps it ahead of `std::equal`, so the result is the same. With only the first seven bytes of the signature, the size test fails before anything is compared, and both versions wrap the image in an .ico file of 6 + 16 + 7 = 29 bytes. A width byte of 0 is reported as 256 in `Width`, while the copied entry keeps the 0, and that does not change either.

There is no extra copying to worry about. The present code builds `File` locally and moves it into the result. The new code returns the vector by value and uses it directly to initialise the `Bytes` member, so the image's bytes are still copied once into the file. The PNG branch copies `Image->Data` just as it does now.

The range-for over a braced list is what `<initializer_list>` is included for, and with two plain calls to `Append32` that use disappears. The vector initialisations that still use braces are covered by `<vector>`, which the standard requires to bring in `<initializer_list>`, so the include can go. `<iterator>` has to stay, because `IsPngFile` still calls `std::begin` and `std::end` on the signature array.

The signature of `IconFiles` is untouched, so the call that asks for `u"MAINICON"` among the program's own resources and the fuzz target that does the same need no change. A test should pin down the exact bytes of a one-image .ico file, including the size and offset fields, since a slip in the order of the two double words would be easy to miss. It should also cover a PNG image returned unchanged, an image one byte shorter than the signature, and a group that holds both kinds, to confirm that the order and the `Png` flags are preserved. Some of this is probably tested already, which I still have to check.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -42,6 +41,13 @@
 
 std::uint32_t Get32(const std::uint8_t* Data, std::size_t Pos) {
   return Get16(Data, Pos) | std::uint32_t{Get16(Data, Pos + 2)} << 16;
+}
+
+// Appends Value lowest byte first: 22 becomes 16 00 00 00 in hexadecimal.
+void Append32(std::vector<std::uint8_t>& Bytes, std::uint32_t Value) {
+  for (int Shift = 0; Shift < 32; Shift += 8) {
+    Bytes.push_back(static_cast<std::uint8_t>(Value >> Shift));
+  }
 }
 
 // Little-endian reads within [Pos, End) of a buffer; running past End throws.
@@ -146,6 +152,30 @@
 bool IsStreamMarker(const TEntryHeader& Entry) {
   return Entry.DataSize == 0 && Entry.Resource.Type == TResourceId{std::uint16_t{0}} &&
          Entry.Resource.Name == TResourceId{std::uint16_t{0}};
+}
+
+// Whether an icon's image is stored as PNG, and so is a complete file already.
+bool IsPngFile(const std::vector<std::uint8_t>& Image) {
+  static constexpr std::uint8_t Signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // The size is tested first because the comparison reads eight bytes.
+  return Image.size() >= sizeof Signature &&
+         std::equal(std::begin(Signature), std::end(Signature), Image.begin());
+}
+
+// An .ico file that holds Image alone. Entry is the image's entry in its group; the first eight
+// bytes of it are read, unchecked.
+std::vector<std::uint8_t> SingleImageIcon(const std::uint8_t* Entry,
+                                          const std::vector<std::uint8_t>& Image) {
+  constexpr std::uint32_t HeaderSize = 6;
+  constexpr std::uint32_t EntrySize = 16;
+  // Reserved, type 1 (an icon), one image.
+  std::vector<std::uint8_t> File = {0, 0, 1, 0, 1, 0};
+  // These eight bytes are laid out alike in a group and in a file, so they are copied as they are.
+  File.insert(File.end(), Entry, Entry + 8);  // size, colours, planes, bit count
+  Append32(File, static_cast<std::uint32_t>(Image.size()));
+  Append32(File, HeaderSize + EntrySize);  // the image's offset
+  File.insert(File.end(), Image.begin(), Image.end());
+  return File;
 }
 
 [[noreturn]] void ThrowFileError(const std::string& FilePath, const std::string& Reason) {
@@ -212,9 +242,7 @@
   if (!Group) return {};
   // The group is an .ico header whose 14-byte entries end in an image's resource number
   // where the file's 16-byte entries end in the image's offset.
-  constexpr std::size_t HeaderSize = 6;
   constexpr std::size_t GroupEntrySize = 14;
-  constexpr std::size_t FileEntrySize = 16;
   TByteReader Reader(Group->Data.data(), 0, Group->Data.size());
   // Passes over the reserved word and the type, neither of which is checked.
   Reader.Skip(4);
@@ -229,29 +257,11 @@
     const std::uint8_t* Entry = Group->Data.data() + EntryPos;
     // A width of 0 stands for 256.
     const int Width = Entry[0] ? Entry[0] : 256;
-    static constexpr std::uint8_t PngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // An image stored as PNG is a complete file already and is handed out unchanged. The size is
-    // tested first because the comparison reads eight bytes.
-    if (Image->Data.size() >= sizeof PngSignature &&
-        std::equal(std::begin(PngSignature), std::end(PngSignature), Image->Data.begin())) {
+    if (IsPngFile(Image->Data)) {
       Files.push_back({true, Width, Image->Data});
-      continue;
+    } else {
+      Files.push_back({false, Width, SingleImageIcon(Entry, Image->Data)});
     }
-    // Reserved, type 1 (an icon), one image.
-    std::vector<std::uint8_t> File = {0, 0, 1, 0, 1, 0};
-    // These eight bytes are laid out alike in a group and in a file, so they are copied as they
-    // are.
-    File.insert(File.end(), Entry, Entry + 8);  // size, colours, planes, bit count
-    // The image's size, then its offset, 6 + 16 = 22, both written lowest byte first: 22 becomes
-    // 16 00 00 00 in hexadecimal.
-    for (std::uint32_t Word : {static_cast<std::uint32_t>(Image->Data.size()),
-                               static_cast<std::uint32_t>(HeaderSize + FileEntrySize)}) {
-      for (int Shift = 0; Shift < 32; Shift += 8) {
-        File.push_back(static_cast<std::uint8_t>(Word >> Shift));
-      }
-    }
-    File.insert(File.end(), Image->Data.begin(), Image->Data.end());
-    Files.push_back({false, Width, std::move(File)});
   }
   return Files;
 }
